Rework the splitting round in split_failing_edges. Today it starts from an empty line and replaces the old one wholesale, so the law report carried by the line is lost as soon as one edge is split. It copies every node even when no failing edge can be split any further. It also calls measure_edges once per split edge, even where neighbouring edges fail together, which is a poor fit for curves whose evaluator works best on batches.

The law report should survive, a round with nothing to split should cost no copy, and neighbouring splits should be measured together. Split positions, sizes and columns must stay as they are.

split_failing_edges does three jobs in one body. It decides where each failing edge is split while it is already copying nodes into a new curve_line, it evaluates the midpoints, and then it brings the measures up to date. Because the decision is taken in the middle of the copy, the function cannot know at the start how many splits there will be, nor which ones are neighbours. The problems I want to solve mostly come from that order.

The first one is a plain loss of data. The new line is declared as `curve_line out;`, its params, sizes, columns and points are filled, and at the end `line = out` replaces the caller's line. A curve_line also has a `law` member, the report of what a grading law solved to, and nothing copies it into `out`. After any round that splits an edge, `line.law` is therefore a default-constructed report. The report step probably reads it from the line, so a curve meshed under a law with a tolerance would then lose it, unless the driver saves it elsewhere, which I still have to check.

The cure is one assignment, `out.law = line.law`, placed right after `out` is declared. I considered recomputing the report on the refined line instead, but that would be wrong: the report says what the law solved to, and splits made by verification are not part of the law. Carrying it over unchanged is the honest answer.

The second problem is wasted work. The present code counts failing edges, reserves `line.params.size() + failing` nodes and copies the whole line. Only during that copy does it find, through `if (!(t > ta && t < tb)) continue;`, that some failing edges cannot be split. If none can, it shrinks the points, sets `split` to false and throws the copy away.

A concrete case: a smooth curve has one failing edge with `ta = 1.0` and `tb` the next double above it. The sum halved rounds back to 1.0, so `t > ta` is false and the edge stays whole. Today every node is copied before the function returns 0 with `split` false. With the decisions taken first, the plan is empty and the function returns 0 with `split` false before any node storage is reserved.

The third problem is the measuring. For each split edge the present loop copies three nodes into `piece` and calls `source.measure_edges` on them. A curve read through a caller's evaluator is meant to be asked for many parameters at once, and a call per split edge works against that. Failing edges tend to sit next to each other, since a tight bend makes a whole stretch fail, so the calls can be merged exactly where there are most of them.

Take five edges with a chordal tolerance of 0.01, where edges 1, 2 and 3 have deviation 0.02 and the others 0.001. Today that means three calls with three nodes each. After the change it is one call over the seven nodes that start at new node 1, giving the measures of new edges 1 to 6, while new edges 0 and 7 take over the measures of old edges 0 and 4. If only edges 1 and 3 fail, there are still two calls, because edge 2 lies between them and keeps its measure.

I could merge further by bridging such gaps, or by measuring the whole new line in one call. The whole line is the simplest code, but the existing comment states the intent that a round costs the splits and not the whole line, and I want to keep that. Bridging short gaps would need a threshold that I have no grounds to choose. Runs of adjacent splits need no tuning and measure exactly the halves that are measured today.

So I restructure the round into a plan, a build and a measurement. `split_plan` holds three parallel vectors: the edge, the parameter and the column of each split, in ascending order of edge. I use separate vectors of plain numbers rather than a vector of structs because the surrounding code stores its data that way. `plan_splits` takes over the choice between `farthest_inner_point`, `turning_middle` and the middle parameter, with the same conditions and the same forward-moving cursor `j`, so it picks the same points. It also asks `edge_fails` once per edge, where the present code asks twice.

The build then follows the plan with a single index `s`. A column equal to `kNewNode` means the point is not known yet, so its parameter and node index go to `mid_params` and `mid_nodes` as before, with the edge's start as a temporary position. Any other column names a curve point, whose coordinates come from `samples.pos`. A polyline edge without an inner point still falls back to the middle parameter, as it does now. Since the plan gives the exact count, `col` ends equal to `nodes`, and the shrinking resize is no longer needed.

For the measurement I pass views of the new line, `sub_matrix` and `sub_vector`, instead of copying nodes into a small matrix. Both share storage with the line, and `measure_edges` takes its inputs as const references, so nothing can be overwritten. The views do depend on implementations honouring the offset, which ordinary element and column access does. Each edge's measures should not depend on its neighbours in the same call; that is how the function is meant to work, but it is worth confirming for each curve kind.

Failure handling keeps its shape. `split` is false on entry and becomes true only once the new nodes are in place, which is where the present code sets it too. `m` and `line` are assigned only after everything else has succeeded, so a -199 leaves both as they were. The plan's own storage can fail as well, and that returns -199 in the same way.

Tests should pin down three things. A line with a non-default `law` must still have the same one after a round that splits. A source that counts calls should see one `measure_edges` call for three adjacent splits and two for separated ones, with measures equal to those of the whole new line measured afresh. A failing edge whose parameters are adjacent doubles must return 0 with `split` false and the line untouched. A polyline case with both a chordal and a turning failure is also worth having, to fix the chosen columns.

@@ -96,6 +96,85 @@
     before += own;
   }
   return at;
+}
+
+// The splits of one round, ascending: edge edges[s] is split at parameter
+// params[s], at the curve point in column columns[s] of the samples, or at a
+// point still to be evaluated (kNewNode).
+struct split_plan {
+  dense1D<std::size_t, 8> edges;
+  dense1D<double, 8> params;
+  dense1D<unsigned int, 8> columns;
+};
+
+// Decides where each failing edge of `line` is split, before any node
+// moves. False when storage could not be had.
+bool plan_splits(curve_source const& source, sampled_curve const& samples,
+                 curve_line const& line, edge_measures const& m, curve_options const& options,
+                 bool exact, split_plan& plan) {
+  std::size_t const edges = m.deviation.size();
+  std::size_t const n = samples.params.size();
+  std::size_t j = 0;
+  for (std::size_t e = 0; e < edges; ++e) {
+    if (!edge_fails(options, m, e, exact)) continue;
+    double const ta = line.params[e], tb = line.params[e + 1];
+    double t = 0.5 * (ta + tb);
+    unsigned int column = kNewNode;
+    if (source.samples_are_curve()) {
+      // A polyline's edge breaks a tolerance only over its inner points:
+      // split at one of them, which then is a node of the line.
+      while (j + 1 < n && !(samples.params[j] > ta)) ++j;
+      bool const too_far = options.chordal_error > 0 && m.deviation[e] > options.chordal_error;
+      std::size_t const k = too_far ? farthest_inner_point(samples, line, e, j)
+                                    : turning_middle(source, samples, tb, j);
+      if (k < n) {
+        t = samples.params[k];
+        column = samples.chain[k];
+      }
+    }
+    // An edge whose parameters no longer differ is as fine as it can be.
+    if (!(t > ta && t < tb)) continue;
+    if (!plan.edges.push_back(e) || !plan.params.push_back(t) || !plan.columns.push_back(column))
+      return false;
+  }
+  return true;
+}
+
+// The measures `after` of `line`, made from a line of measures `before` by
+// splitting its edges `split_edges`: an edge that was not split keeps its
+// own, the halves of neighbouring split edges are measured in one call, so
+// a round costs the splits, not the whole line. False when storage could
+// not be had.
+bool measure_splits(curve_source const& source, curve_line const& line,
+                    dense1D<std::size_t, 8> const& split_edges, edge_measures const& before,
+                    edge_measures& after) {
+  std::size_t const edges = before.deviation.size(), splits = split_edges.size();
+  if (!after.deviation.resize(edges + splits) || !after.turning.resize(edges + splits))
+    return false;
+  dense1D<double, 8> run_dev, run_turn;
+  std::size_t s = 0, q = 0;  // next split, edge of the new line
+  for (std::size_t e = 0; e < edges;) {
+    if (s == splits || split_edges[s] != e) {
+      after.deviation[q] = before.deviation[e];
+      after.turning[q] = before.turning[e];
+      ++e, ++q;
+      continue;
+    }
+    std::size_t run = 1;
+    while (s + run < splits && split_edges[s + run] == e + run) ++run;
+    std::size_t const halves = 2 * run;
+    if (!source.measure_edges(line.points.sub_matrix(0, q, line.points.rows(), halves + 1),
+                              line.params.sub_vector(q, halves + 1), run_dev, run_turn))
+      return false;
+    for (std::size_t k = 0; k < halves; ++k) {
+      after.deviation[q + k] = run_dev[k];
+      after.turning[q + k] = run_turn[k];
+    }
+    s += run;
+    e += run;
+    q += halves;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,22 +273,20 @@
                         curve_line& line, edge_measures& m, curve_options const& options,
                         bool exact, bool& split) {
   std::size_t const edges = m.deviation.size();
-  std::size_t const n = samples.params.size();
   int const dim = source.dim();
+  split = false;
+  split_plan plan;
+  if (!plan_splits(source, samples, line, m, options, exact, plan)) return -199;
+  if (plan.edges.empty()) return 0;
   curve_line out;
-  std::size_t failing = 0;
-  for (std::size_t e = 0; e < edges; ++e) failing += edge_fails(options, m, e, exact) ? 1 : 0;
-  split = false;
-  if (failing == 0) return 0;
-  std::size_t const nodes = line.params.size() + failing;
+  out.law = line.law;  // what the law solved to: splits do not change it
+  std::size_t const nodes = line.params.size() + plan.edges.size();
   if (!out.params.reserve(nodes) || !out.sizes.reserve(nodes) || !out.columns.reserve(nodes) ||
       !out.points.resize(static_cast<std::size_t>(dim), nodes))
     return -199;
   dense1D<double, 8> mid_params;
   dense1D<std::size_t, 8> mid_nodes;
-  dense1D<unsigned char, 8> was_split(edges, 0);
-  if (was_split.size() != edges) return -199;
-  std::size_t j = 0, col = 0;
+  std::size_t s = 0, col = 0;  // next split, next node of the new line
   auto copy_node = [&](double const* p, double t, double h, unsigned int column) {
     (void)out.params.push_back(t);
     (void)out.sizes.push_back(h);
@@ -219,39 +296,24 @@
   };
   for (std::size_t e = 0; e < edges; ++e) {
     copy_node(line.points.col(e), line.params[e], line.sizes[e], line.columns[e]);
-    if (!edge_fails(options, m, e, exact)) continue;
+    if (s == plan.edges.size() || plan.edges[s] != e) continue;
     double const ta = line.params[e], tb = line.params[e + 1];
-    double t = 0.5 * (ta + tb);
-    unsigned int column = kNewNode;
-    double const* p = nullptr;
-    if (source.samples_are_curve()) {
-      // A polyline's edge breaks a tolerance only over its inner points:
-      // split at one of them, which then is a node of the line.
-      while (j + 1 < n && !(samples.params[j] > ta)) ++j;
-      bool const too_far = options.chordal_error > 0 && m.deviation[e] > options.chordal_error;
-      std::size_t const k = too_far ? farthest_inner_point(samples, line, e, j)
-                                    : turning_middle(source, samples, tb, j);
-      if (k < n) {
-        t = samples.params[k];
-        column = samples.chain[k];
-        p = samples.pos.col(column);
-      }
-    }
-    // An edge whose parameters no longer differ is as fine as it can be.
-    if (!(t > ta && t < tb)) continue;
+    double const t = plan.params[s];
+    unsigned int const column = plan.columns[s];
+    ++s;
     double const w = (t - ta) / (tb - ta);
     double const h = interpolate_size(line.sizes[e], line.sizes[e + 1], w);
-    if (p == nullptr) {
+    double const* p = nullptr;
+    if (column == kNewNode) {
       if (!mid_params.push_back(t) || !mid_nodes.push_back(col)) return -199;
       p = line.points.col(e);  // put on the curve below
+    } else {
+      p = samples.pos.col(column);
     }
     copy_node(p, t, h, column);
-    was_split[e] = 1;
   }
   copy_node(line.points.col(edges), line.params[edges], line.sizes[edges], line.columns[edges]);
-  (void)out.points.resize(static_cast<std::size_t>(dim), col);  // shrinks: no storage needed
-  split = col > line.params.size();
-  if (!split) return 0;
+  split = true;
 
   if (!mid_params.empty()) {
     dense2D<double> at(static_cast<std::size_t>(dim), mid_params.size());
@@ -260,33 +322,8 @@
     for (std::size_t q = 0; q < mid_nodes.size(); ++q)
       for (int i = 0; i < dim; ++i) out.points(i, mid_nodes[q]) = at(i, q);
   }
-  // The measures of the new line: an edge that was not split keeps its
-  // own, the two halves of a split one are measured on their own, so a
-  // round costs the splits, not the whole line.
   edge_measures next;
-  std::size_t const out_edges = col - 1;
-  if (!next.deviation.resize(out_edges) || !next.turning.resize(out_edges)) return -199;
-  dense2D<double> piece(static_cast<std::size_t>(dim), 3);
-  dense1D<double, 8> piece_params(3), piece_dev, piece_turn;
-  if (piece.cols() != 3 || piece_params.size() != 3) return -199;
-  std::size_t q = 0;  // edge of the new line
-  for (std::size_t e = 0; e < edges; ++e, ++q) {
-    if (!was_split[e]) {
-      next.deviation[q] = m.deviation[e];
-      next.turning[q] = m.turning[e];
-      continue;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-      for (int i = 0; i < dim; ++i) piece(static_cast<std::size_t>(i), k) = out.points(static_cast<std::size_t>(i), q + k);
-      piece_params[k] = out.params[q + k];
-    }
-    if (!source.measure_edges(piece, piece_params, piece_dev, piece_turn)) return -199;
-    next.deviation[q] = piece_dev[0];
-    next.turning[q] = piece_turn[0];
-    next.deviation[q + 1] = piece_dev[1];
-    next.turning[q + 1] = piece_turn[1];
-    ++q;
-  }
+  if (!measure_splits(source, out, plan.edges, m, next)) return -199;
   m = next;
   line = out;
   return 0;
